The link opener tests say too little about refusals. For URLs outside the opener scope, such as `file:///etc/passwd`, only the start of the refusal text is compared, so a message naming the wrong URL would pass. Please pin those texts in full. The malformed inputs should also show the same refusal through the scope-checked call as through the plain one, and a few more spellings should be covered. When a launch or refusal table row fails, the output should say what the opener did instead, and the remaining rows should still be checked.

The weakest check here is the loop over `file:///etc/passwd`, `javascript:alert(1)` and `smb://host/share`. It uses `rfind` with position 0, so it proves only that the message starts with "URL not allowed by the opener scope: ". Whatever follows that prefix is ignored, although it is the part that tells a developer which URL was refused.

The text matters because it is the product of a refusal. `Result` carries an `Error` with a human-readable message, and a `CheckedOperation` that returns an error rejects the page's promise with that message. The opener probably reports its refusals to the page in the same way. A wrong URL in the text would therefore mislead the person who has to fix the page or its scope.

The expected full text follows from a check that already exists. For `https://BLOCKED.example/a/../b` the test demands "URL not allowed by the opener scope: https://blocked.example/b", so the message ends with the serialized URL and not with the page's spelling. The other three inputs are already in serialized form, so their messages should end with exactly the text that went in.

Take `smb://host/share` as an example. Under the present lines, a message that stops right after the prefix passes, and so does one that names a different URL. Under the new lines, the only accepted text is "URL not allowed by the opener scope: smb://host/share". The program should already produce this, because the rule is the same one the blocked host demonstrates.

Inputs that are already normalized cannot show which form the message uses, so I want two more rows where the two forms differ. `JavaScript:alert(1)` has to be reported as `javascript:alert(1)`, since a scheme is folded to lower case. `https://blocked.example:443/b` has to be reported as `https://blocked.example/b`, because 443 is the default port for https and serialization drops it.

The second weakness is what a failing check prints. In the refusal loop, `ASSERT_FALSE(url) << input` shows only the input when a URL unexpectedly gets through, and not the text that would have been launched. For the inputs with control characters even the input reads badly: the newline breaks the output line, and the tab looks like ordinary spacing. `testing::PrintToString` quotes a `std::string` and escapes such characters, so I use it for these inputs.

The `ASSERT_` macros also leave the test function at the first failure. If one input unexpectedly gets through, the run reports that row and says nothing about the ones after it. They are there for a good reason, though: `error()` may only be called on a failed `Result`, and the value may only be read from a successful one. Simply changing them to `EXPECT_` would then read the wrong side of the variant.

I therefore put the state check and the comparison together in two small helpers that return `testing::AssertionResult`. `launches_as` looks at the value only after it knows there is one, and `refused_with` looks at the error only after it knows there is one. Each describes the actual outcome when it differs from the expected one. The callers can use `EXPECT_TRUE`, and the loops go on to the next row.

An alternative is to keep the loops as they are and append more text to every assertion. That repeats the same state check wherever a result is examined, and it still stops at the first failed `ASSERT_`. Value-parameterized tests would also isolate the rows, but they need suites and generated names for what are simple tables. Two helpers in the anonymous namespace fit this file better.

The refusal table so far exercises `url_to_launch` alone. The header describes `checked_url_to_launch` as `url_to_launch` followed by the scope check on the serialized form, so a malformed input should come back with the same message from both. Only `example.com` pins this down at present. I run every row of the table through both calls, using `opener_scope()` for the second.

One new row makes that order visible. `https://user@blocked.example/` has a user name and also names the host that the scope denies. The expected text is "URL refused: it holds a user name or password", because parsing and its refusals come first. If the scope text appeared instead, the developer would go and look at the grants when the real cause is the URL itself.

The other new rows stay within rules the table and the header already state. A trailing space and an escape character belong under the whitespace and control character message, next to the leading space and the `\x7f` byte. A backslash in the path gets the backslash message, as the one after the scheme does. `//example.com/x` has a host but no scheme, so like `/relative` it is not an absolute URL. I avoid inputs that break two raw-text rules at once, because I would still have to check which message wins.

The trailing-dot case needs care as well. Its variable is called `denied` and its comment speaks of the denied host, yet the assertion expects the URL to be admitted. On failure it prints only "a trailing dot is another host" and leaves out the refusal. I keep that explanation and also compare the launched text, which should be `https://blocked.example./x`: the host is folded, the dot segment disappears at the root, and the trailing dot stays. The misleading comment and name then have no further use.

I leave the check with empty scopes as a plain `EXPECT_FALSE`. Its message is probably the ordinary scope refusal, but nothing here establishes that text, and a test should not fix a guess. No existing expectation gets weaker: every earlier input keeps its row or its own check, and the prefix comparison becomes an exact one. The comment at the top should also say that the scope-checked call passes on an earlier refusal unchanged, since that is now tested for the whole refusal table.

@@ -1,13 +1,16 @@
 /*
  * Checks the link opener from raw page text to the string handed to the system. url_to_launch
  * refuses suspicious text and otherwise returns the parsed URL, serialized again.
- * checked_url_to_launch matches that serialized form against scope records. RateLimiter is then
- * driven by a fake clock, so refills happen only when the test moves now forward.
+ * checked_url_to_launch matches that serialized form against scope records, and passes on a
+ * refusal by url_to_launch unchanged. RateLimiter is then driven by a fake clock, so refills
+ * happen only when the test moves now forward.
  */
 #include <gtest/gtest.h>
 
 #include <deskshell/launch_url.hpp>
 #include <deskshell/rate_limit.hpp>
+
+#include <string>
 
 using namespace deskshell;
 using namespace std::chrono_literals;
@@ -22,6 +25,32 @@
     scope.allow.push_back({{"url", url}});
   scope.deny.push_back({{"url", "https://blocked.example/*"}});
   return scope;
+}
+
+// Passes when `result` holds the URL `expected`. A failure quotes the refusal or the other URL.
+testing::AssertionResult launches_as(const Result<std::string>& result,
+                                     const std::string& expected) {
+  if (!result)
+    return testing::AssertionFailure()
+           << "refused with " << testing::PrintToString(result.error().message);
+  if (*result != expected)
+    return testing::AssertionFailure() << "launches " << testing::PrintToString(*result)
+                                       << " instead of " << testing::PrintToString(expected);
+  return testing::AssertionSuccess();
+}
+
+// Passes when `result` is a refusal whose whole text is `expected`. A failure quotes the URL that
+// got through or the other text.
+testing::AssertionResult refused_with(const Result<std::string>& result,
+                                      const std::string& expected) {
+  if (result)
+    return testing::AssertionFailure()
+           << "not refused, launches " << testing::PrintToString(*result);
+  if (result.error().message != expected)
+    return testing::AssertionFailure()
+           << "refused with " << testing::PrintToString(result.error().message) << " instead of "
+           << testing::PrintToString(expected);
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -43,11 +72,8 @@
        "mailto:a@example.com?To=b@example.com&CC=c@x&bcc=d@x"},
       {"mailto:?body=x&&attachment=~/.ssh/id_rsa&subject", "mailto:?body=x&subject"},
   };
-  for (auto [input, launched] : cases) {
-    auto url = url_to_launch(input);
-    ASSERT_TRUE(url) << input << ": " << url.error().message;
-    EXPECT_EQ(*url, launched) << input;
-  }
+  for (auto [input, launched] : cases)
+    EXPECT_TRUE(launches_as(url_to_launch(input), launched)) << input;
 }
 
 TEST(LaunchUrl, RefusedInputs) {
@@ -63,44 +89,54 @@
       {std::string("https://example.com/\0x", 21),
        "URL refused: it holds whitespace or control characters"},
       {"https://example.com/\x7f", "URL refused: it holds whitespace or control characters"},
+      {"https://example.com/ ", "URL refused: it holds whitespace or control characters"},
+      {"https://example.com/\x1b[2J", "URL refused: it holds whitespace or control characters"},
       {"https:\\\\evil.example\\x", "URL refused: it holds a backslash"},
+      {"https://example.com/a\\b", "URL refused: it holds a backslash"},
       {"https://user:pw@example.com/", "URL refused: it holds a user name or password"},
       {"https://user@example.com/", "URL refused: it holds a user name or password"},
       {"https://:pw@example.com/", "URL refused: it holds a user name or password"},
       {"https://exa%00mple.com/", "not an absolute URL: https://exa%00mple.com/"},
       {"/relative", "not an absolute URL: /relative"},
+      {"//example.com/x", "not an absolute URL: //example.com/x"},
+      // The scope denies this host too, but the user name is refused first.
+      {"https://user@blocked.example/", "URL refused: it holds a user name or password"},
   };
+  const ScopeRecord scope = opener_scope();
+  const Scopes scopes = {&scope};
   for (const auto& [input, error] : cases) {
-    auto url = url_to_launch(input);
-    ASSERT_FALSE(url) << input;
-    EXPECT_EQ(url.error().message, error) << input;
+    // Quoted, so that control characters show up in the output.
+    const std::string shown = testing::PrintToString(input);
+    EXPECT_TRUE(refused_with(url_to_launch(input), error)) << shown;
+    EXPECT_TRUE(refused_with(checked_url_to_launch(scopes, input), error)) << shown;
   }
 }
 
 TEST(LaunchUrl, TheScopeSeesTheTextThatIsLaunched) {
   const ScopeRecord scope = opener_scope();
   const Scopes scopes = {&scope};
-  auto ok = checked_url_to_launch(scopes, "HTTPS://example.com/%7Euser");
-  ASSERT_TRUE(ok) << ok.error().message;
-  EXPECT_EQ(*ok, "https://example.com/%7Euser");
-  // Spelled so that only the parsed form names the denied host.
-  auto denied = checked_url_to_launch(scopes, "https://BLOCKED.example./../x");
-  ASSERT_TRUE(denied) << "a trailing dot is another host";
-  // Parsing removes the dot segment before the scope check, so the deny pattern matches
-  // blocked.example.
-  auto blocked = checked_url_to_launch(scopes, "https://BLOCKED.example/a/../b");
-  ASSERT_FALSE(blocked);
-  EXPECT_EQ(blocked.error().message,
-            "URL not allowed by the opener scope: https://blocked.example/b");
-  for (const char* refused : {"file:///etc/passwd", "javascript:alert(1)", "smb://host/share"}) {
-    auto r = checked_url_to_launch(scopes, refused);
-    ASSERT_FALSE(r) << refused;
-    EXPECT_EQ(r.error().message.rfind("URL not allowed by the opener scope: ", 0), 0u) << refused;
-  }
+  EXPECT_TRUE(launches_as(checked_url_to_launch(scopes, "HTTPS://example.com/%7Euser"),
+                          "https://example.com/%7Euser"));
+  EXPECT_TRUE(launches_as(checked_url_to_launch(scopes, "https://BLOCKED.example./../x"),
+                          "https://blocked.example./x"))
+      << "a trailing dot is another host";
+  // The scope check runs on the serialized URL, and the refusal names that form rather than the
+  // page's spelling.
+  const std::pair<const char*, const char*> refused[] = {
+      {"https://BLOCKED.example/a/../b", "https://blocked.example/b"},
+      {"https://blocked.example:443/b", "https://blocked.example/b"},
+      {"file:///etc/passwd", "file:///etc/passwd"},
+      {"javascript:alert(1)", "javascript:alert(1)"},
+      {"JavaScript:alert(1)", "javascript:alert(1)"},
+      {"smb://host/share", "smb://host/share"},
+  };
+  for (auto [input, named] : refused)
+    EXPECT_TRUE(refused_with(checked_url_to_launch(scopes, input),
+                             std::string("URL not allowed by the opener scope: ") + named))
+        << input;
   // Text without a scheme fails parsing before any scope is consulted.
-  auto noScheme = checked_url_to_launch(scopes, "example.com");
-  ASSERT_FALSE(noScheme);
-  EXPECT_EQ(noScheme.error().message, "not an absolute URL: example.com");
+  EXPECT_TRUE(refused_with(checked_url_to_launch(scopes, "example.com"),
+                           "not an absolute URL: example.com"));
   EXPECT_FALSE(checked_url_to_launch({}, "https://example.com/")) << "no scope admits nothing";
 }
 
